A DXF line too long for one read is handed out in pieces, so its tail is taken for the next line and the code and value lines after it no longer pair up. An overlong line should count as one line, cut at the read limit, so that valid drawings convert.

`read_line` makes a single `dos::fgets` call with `kLineLimit`, which is 132, so it takes at most 131 characters. When the line is longer, the remainder stays in the stream, and the next call returns it as if it were a line of its own. DXF alternates code lines and value lines, so one extra line shifts every pair that follows. Long comments, text and extended data strings can all reach that length in a valid file.

Suppose a value line of 140 letters is followed by the code line "8". Today the first call gives 131 letters and the second gives the other 9, where a code is expected. The group reader probably reports the file as broken at that point. If the tail happens to be digits, it can pass for a code, which is worse. A line of exactly 131 characters fails too: its line end is left behind and comes back as an empty line. With the change, the first call still gives the same 131 characters in both cases, and the next call gives "8".

I could raise the limit, since `tbfr` has 200 bytes, but that only moves the threshold. Text values are kept to 99 characters anyway, so dropping what lies beyond 131 costs little. I therefore read and discard the rest of the line in a small helper. It uses `dos::fgetc`, because a character loop is not confused by NUL bytes in the tail, and it stops at the line end or at the end of the file.

The helper must run only when the buffer is full and its last character is not a line end. A line of 130 characters plus its line end fills the buffer exactly but is complete, so skipping there would swallow the following line. A shorter last line without a line end is also left alone. Tests should pin lengths 130, 131 and 140, each followed by another group, and a 131-character last line without a line end.

@@ -93,6 +93,15 @@
 
 bool parse_double(const char* s, double* out) { return parse_decimal(s, false, out); }
 
+// Reads and drops the rest of the current line with its line end. DXF lines come in pairs, a code and
+// then a value: a rest left in the stream would be taken for the next line and shift every later pair.
+void skip_line_rest() {
+    int c = 0;
+    do {
+        c = dos::fgetc(fp);
+    } while (c != '\n' && c >= 0);   // negative: the end of the file
+}
+
 }  // namespace
 
 int16_t read_line() {
@@ -102,8 +111,12 @@
     if (dos::fgets(tbfr, kLineLimit, fp) == nullptr) return 0;
     int n = kLineLimit - 1;
     while (n > 0 && tbfr[n] != '\0') --n;
-    // Only the line end goes: a last line without one keeps all its characters.
-    if (n > 0 && tbfr[n - 1] == '\n') tbfr[--n] = '\0';
+    // Only the line end goes: a last line without one keeps all its characters. A line too long for
+    // one read is cut there, and its rest is passed over.
+    if (n > 0 && tbfr[n - 1] == '\n')
+        tbfr[--n] = '\0';
+    else if (n == kLineLimit - 1)
+        skip_line_rest();
     if (n > 0 && tbfr[n - 1] == '\r') tbfr[--n] = '\0';
     return 1;
 }
